The three windowless modes, `--release-info`, `--selftest` and `--newstest`, each repeat the same steps by hand: find the flag, check that enough arguments follow it, pick out the output file and write the outcome there. The rule is spread over index arithmetic and small wrapper functions, so a wrong offset is easy to introduce and hard to spot. State what distinguishes the modes in one place, and keep the shared steps once. Behaviour must stay the same: flag precedence, the first occurrence winning, silent handling when arguments are missing, the outcome texts and the threads used.

`run_command_line_mode` holds three blocks of the same shape. Each one calls `find_flag`, compares an index plus an offset with `args.size()`, passes one or two elements of `args` to a `run_` function and returns true. The only real differences are the flag text, the number of arguments and the function that is called. Those differences are buried in expressions such as `*i + 2 < args.size()` and `args[*i + 2]`, where the bound and the index have to agree by hand.

The same repetition continues one level down. `run_selftest` and `run_newstest` have the same body: they wrap an outcome function in a lambda, give it to `outcome_from_worker` and pass the result to `write_outcome`. `run_release_info` ends with its own `write_outcome` call after building its JSON. So the rule that a mode produces one text for one file is written three times, and a fourth mode would need another wrapper and another block of index arithmetic.

I want each mode to be a function that returns its text, with a small table describing the rest. A row of `MODES` gives the flag, the count of arguments that must follow it, whether the work goes to a worker, and the outcome function. `run_command_line_mode` then does the searching, the checking and the writing once for whichever row matches. The output file needs no column of its own, because in all three modes it is the last of the required arguments.

A smaller step would be to keep the three blocks and only share the bound check through a helper. That would remove the least interesting part and leave the wrappers, the three `return true` lines and the separate knowledge of where the output file sits. The other direction, a class per mode with virtual functions, is too heavy for three stateless functions. Plain function pointers in a `constexpr` array are enough, since none of the modes keeps anything between calls.

The order of the rows carries meaning. The present code tests `--release-info` first, then `--selftest`, then `--newstest`, wherever they stand in the command line. For `{"app", "--newstest", "a.txt", "--release-info", "b.txt"}` the first block finds index 3, the check 4 < 5 holds, and the JSON goes to `b.txt`. With the table, the outer loop goes over the modes and the inner search over the arguments, so the first row matches at the same position and `b.txt` is written again. Looping over the arguments on the outside would pick `--newstest` here, which would be a change of behaviour, so I avoid it and say in a comment that the order decides.

The bounds must translate exactly. The present check for one argument is `*i + 1 < args.size()`, and for two it is `*i + 2 < args.size()`. The number of elements after the flag is `args.size() - *i - 1`, so the two checks mean at least one and at least two following arguments. The new comparison, `following.size() < mode.argument_count`, is the negation of that with counts of 1, 2 and 1, and it returns true without writing anything.

Take `{"app", "--selftest", "/tmp/game"}`. Today the index is 1, 3 < 3 is false, nothing runs and the function returns true. With the table, `following` holds one element, 1 is less than 2, and the function again returns true with nothing written. With `"/tmp/out.txt"` appended, today's check is 3 < 4, so the folder is `args[2]` and the output is `args[3]`. The new code takes two elements, reads the folder from `arguments[0]` and the output from `arguments.back()`, which are the same strings.

A flag at the very end is the case where the span deserves a thought. For `{"app", "--release-info"}` the span starts at `flag + 1`, which equals `args.end()`, so it is empty and valid. It is never indexed there, because the count check returns first. `arguments.back()` is only reached with at least one element, as every row asks for one or more. The span refers to strings owned by the caller's vector, and the worker has finished by the time `outcome_from_worker` hands back its text, so nothing outlives what it refers to.

The threads need care, because release info differs from the other two. Its function builds the context on a thread of its own and today is called directly, while the self-test and the news test go through `outcome_from_worker`. Sending all three through the worker would drop a column, but it would add a thread to release info and another way for it to fail. I keep the distinction as `on_worker`, false for release info and true for the others.

Writing stays where it belongs in time: the text is complete before `write_outcome` is called, as it is now. The temporary string lives until that call ends, so passing it as a `std::string_view` is safe. Release info takes a config and arguments that it does not use, purely so that the three functions share one signature; leaving those parameters unnamed makes that plain. `find_flag` goes too, because the loop needs an iterator rather than an optional index and would be its only user.

For callers nothing moves. `main` returns 0 when `run_command_line_mode` gives true, and the function keeps its signature and its results. The comment at the top of the file does need mending, since it says that release info writes its record and that the file is the one named after the flag, which was already loose for the self-test, where the folder comes first.

A test should pin the shared rule rather than the table. Useful cases are a flag at the end of the arguments, which returns true and creates no file; `--selftest` with one argument, which does the same; two flags given in the opposite order to their precedence; a repeated flag, where the first occurrence supplies the file; and a command line with none of the flags, which returns false. Release info probably suits the positive cases best, as it should need neither a server nor an install folder.

@@ -1,15 +1,16 @@
 /*
- * Runs the windowless modes. run_command_line_mode finds a flag in the arguments, and the chosen
- * mode writes one text outcome to the file named after it. Release info builds the app context on
- * a thread with an 8 MiB stack and writes an indented JSON record. The self-test runs an update
- * into a given folder, and the news test fetches the news; each runs on a plain worker thread and
- * reports an OK, RESTART or ERREUR line.
+ * Runs the windowless modes. run_command_line_mode looks for the flags of the MODES table, in its
+ * order; the mode found gives one text outcome, which is written to the file named by the last of
+ * its arguments. Release info builds the app context on a thread with an 8 MiB stack and gives an
+ * indented JSON record. The self-test runs an update into a given folder, and the news test
+ * fetches the news; each runs on a plain worker thread and gives an OK, RESTART or ERREUR line.
  */
 #include "main/command_line_modes.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,7 @@
   return url ? nlohmann::json(std::move(*url)) : nlohmann::json(nullptr);
 }
 
-void run_release_info(const std::string& output) {
+std::string release_info_outcome(const LauncherConfig&, std::span<const std::string>) {
   // Built exactly as the normal run builds it, on a thread of its own.
   std::optional<AppContext> context;
   // context is dereferenced below without a check, so it must have been set once this call
@@ -62,7 +63,7 @@
   info["product_name"] =
       identity.product_name.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(identity.product_name));
   info["version"] = std::string(LAUNCHER_VERSION);
-  write_outcome(output, write_json_indented(info));
+  return write_json_indented(info);
 }
 
 // The mode's work runs on a worker while the main thread waits for it.
@@ -79,8 +80,9 @@
   return outcome;
 }
 
-std::string selftest_outcome(const LauncherConfig& config, const std::string& install_dir) {
-  UpdateLocations where{path_from_utf8(install_dir), config.update_base_url, std::nullopt};
+// The first argument is the install folder.
+std::string selftest_outcome(const LauncherConfig& config, std::span<const std::string> arguments) {
+  UpdateLocations where{path_from_utf8(arguments[0]), config.update_base_url, std::nullopt};
   // own_executable stays unset unless the config knows the program's own path.
   if (config.self_path) where.own_executable = *config.self_path;
   auto result = run_update(where, discard_progress);
@@ -90,11 +92,7 @@
   return "OK " + *result;
 }
 
-void run_selftest(const LauncherConfig& config, const std::string& install_dir, const std::string& output) {
-  write_outcome(output, outcome_from_worker([&] { return selftest_outcome(config, install_dir); }));
-}
-
-std::string newstest_outcome(const LauncherConfig& config) {
+std::string newstest_outcome(const LauncherConfig& config, std::span<const std::string>) {
   auto news = fetch_news(config.update_base_url);
   if (!news) return "ERREUR " + news.error();
   // Three news items, the first titled "Patch", give "OK 3 : Patch"; no news gives "OK 0 : ".
@@ -103,33 +101,37 @@
   return text;
 }
 
-void run_newstest(const LauncherConfig& config, const std::string& output) {
-  write_outcome(output, outcome_from_worker([&] { return newstest_outcome(config); }));
-}
+struct CommandLineMode {
+  std::string_view flag;
+  // How many arguments must follow the flag; the last of them is the output file.
+  std::size_t argument_count;
+  // False for a mode that starts a thread of its own.
+  bool on_worker;
+  // Gives the text for the output file; receives the argument_count arguments after the flag.
+  std::string (*outcome)(const LauncherConfig& config, std::span<const std::string> arguments);
+};
 
-// The first exact match wins, so a later repeat of the flag is ignored.
-std::optional<std::size_t> find_flag(const std::vector<std::string>& args, std::string_view flag) {
-  auto found = std::find(args.begin(), args.end(), flag);
-  if (found == args.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - args.begin());
-}
+// When several flags are present, the first mode in this order runs.
+constexpr CommandLineMode MODES[] = {
+    {"--release-info", 1, false, release_info_outcome},
+    {"--selftest", 2, true, selftest_outcome},
+    {"--newstest", 1, true, newstest_outcome},
+};
 
 }  // namespace
 
 bool run_command_line_mode(const LauncherConfig& config, const std::vector<std::string>& args) {
-  if (auto i = find_flag(args, "--release-info")) {
-    // The output file is the next argument: for {"app", "--release-info"} the index is 1, 2 < 2
-    // fails, nothing is written, and the mode still counts as handled.
-    if (*i + 1 < args.size()) run_release_info(args[*i + 1]);
-    return true;
-  }
-  if (auto i = find_flag(args, "--selftest")) {
-    // The self-test needs two following arguments: the install folder, then the output file.
-    if (*i + 2 < args.size()) run_selftest(config, args[*i + 1], args[*i + 2]);
-    return true;
-  }
-  if (auto i = find_flag(args, "--newstest")) {
-    if (*i + 1 < args.size()) run_newstest(config, args[*i + 1]);
+  for (const CommandLineMode& mode : MODES) {
+    // The first exact match wins, so a later repeat of the flag is ignored.
+    auto flag = std::find(args.begin(), args.end(), mode.flag);
+    if (flag == args.end()) continue;
+    // For {"app", "--release-info"} nothing follows the flag: nothing is written, and the mode
+    // still counts as handled.
+    std::span<const std::string> following(flag + 1, args.end());
+    if (following.size() < mode.argument_count) return true;
+    auto arguments = following.first(mode.argument_count);
+    auto work = [&] { return mode.outcome(config, arguments); };
+    write_outcome(arguments.back(), mode.on_worker ? outcome_from_worker(work) : work());
     return true;
   }
   return false;
